`SurfacePicture::Show` redraws only the changed rows when it believes the window already shows the previous frame, and that belief can be wrong. SDL may place a resized window's new surface at the old one's address, and then the black bars and most of the picture are never drawn on it. A frame is also taken as shown when SDL had no surface for it, or when filling, converting or updating failed, so its rows stay stale on screen. The next `Show` after any of these should redraw the whole window. Normal frames should still update only what changed.

`Show` has two ways of drawing. A fresh frame fills the black bars, draws every row and updates the whole window, while any other frame draws and updates only the band that `changed` reaches. The second way is correct only if the surface, and the window behind it, already hold the previous frame. What `Show` knows about that is `drawn_on_`, the address of the last surface, together with the scaler's sizes.

The first weakness is that an address does not identify a surface. After a resize, SDL frees the window's old surface before it allocates the next one, so the allocator may well return the same memory. In that case `surface != drawn_on_` is false although the surface is new. The size checks on `scaler_` catch many resizes, but they compare the picture's width and height and not its position. A window that only gets wider or narrower beside a height-limited picture passes them.

Take a 1280 x 720 window with a 320 x 200 screen. The 4:3 picture is 960 x 720 and starts at x = 160. If the window is widened to 1400 x 720, the picture is still 960 x 720 but now starts at x = 220. Suppose the new surface has the old address and `changed` is {50, 50}. Under the present lines `fresh` is false, so only a few picture rows around row 180 are drawn and updated at the new position. The bars are not filled, and the other picture rows never reach the new surface.

The second weakness is that `drawn_on_ = surface` is assigned before anything is drawn, and no result is looked at afterwards. `SDL_FillRects`, `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` all report failure by their return value, and all four values are dropped. Suppose the update for a change in row 50 fails and the next frame changes only row 120. The next call receives {120, 120}, draws that band, and the window keeps showing the old row 50 until something else touches it. The caller cannot make up for this, because `Show` returns nothing and `changed` is defined against the image passed last.

The early return for a null surface belongs to the same family. The frame's changes are dropped there, yet `drawn_on_` keeps the address of a surface that SDL has probably freed already. The next surface may then be mistaken for that one.

For the identity problem I could remember the surface's size or the picture's rectangle as well. That needs new members in the class, and it still misses a replacement surface of the same size at the same address. `SDL_Surface` has a `userdata` field that SDL leaves to the application, and a newly created surface has a null pointer there. If the picture writes its own address into that field on each surface it draws on, a replacement is recognised whatever its address and size. In the widened window above, `holds_last_frame` is then false, so `fresh` is true. The bars left and right of x = 220 to 1179 are filled, all 720 rows are drawn and the whole window is updated.

I keep the comparison with `drawn_on_` next to the signature, because the two answer different questions. The signature says that this is a surface which the picture has used, and `drawn_on_` says that the last frame actually arrived on it. The comparison also covers a later picture that happens to be allocated at the address of an earlier one on the same window. Its `drawn_on_` starts as null, so an old signature cannot mislead it. For the same reason nothing has to erase the signature at the end, which would be risky if the window were already gone.

For failures, the simplest rule is that every failing step sets `drawn_on_` to null. The next `Show` then finds `surface != drawn_on_`, treats the frame as fresh and repairs everything. In the failed update example, the call with {120, 120} becomes a whole redraw, and row 50 appears together with row 120. I prefer this to retrying inside the same call, since a step that has just failed would probably fail again at once.

`Draw` needs care because it returns an empty `RowSpan` for two different reasons. It may be that no picture row had to be drawn, which is normal, or it may be that the conversion surface could not be created. `Show` must not treat the first as a failure, or an empty change would cause a needless whole redraw next time. So `Draw` clears `drawn_on_` itself where it fails, and the empty result keeps its meaning for `Show`. A failed blit now also returns an empty span, because no rows reached the window's surface, and the band update is then skipped.

The failure to create `converted_` already recovers in part, since the next call that manages to create it sets `changed` to all rows. I still clear `drawn_on_` there, so that a single rule holds for every failing step and the bars are redrawn too. In the fresh branch the window is updated even when `Draw` fails, exactly as now. `FillAround` has to report whether SDL filled the bands, so its return type becomes `bool`. It lives in the anonymous namespace, so no other file is affected.

The ordinary path costs one extra pointer comparison and one pointer store per frame. As long as SDL keeps the same surface and every call succeeds, `drawn_on_` and the signature both match, and a one-row change still updates one band. If an SDL call fails on every frame, each frame becomes a whole redraw, which is slower but is the only safe answer when the window's content is unknown.

A test can work on a window of the offscreen driver. It shows a whole image, then clears the surface's `userdata` and paints the surface in some other colour, which imitates a replacement at the same address. After that it calls `Show` with a one-row change and expects the complete picture and the black bars. A companion case leaves `userdata` alone, paints a pixel far from the changed row, and expects that pixel to survive, which pins down that normal frames stay partial. The failing SDL calls are harder to provoke, so those branches probably have to be checked by reading.

@@ -18,7 +18,8 @@
 }
 
 // Black around the picture: the bands above, below, left and right of it (two are empty).
-void FillAround(SDL_Surface* surface, const PictureRect& picture) {
+// False when SDL could not fill them.
+bool FillAround(SDL_Surface* surface, const PictureRect& picture) {
   const SDL_Rect bands[] = {
       {0, 0, surface->w, picture.y},
       {0, picture.y + picture.height, surface->w, surface->h - picture.y - picture.height},
@@ -26,7 +27,20 @@
       {picture.x + picture.width, picture.y, surface->w - picture.x - picture.width,
        picture.height},
   };
-  SDL_FillRects(surface, bands, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+  return SDL_FillRects(surface, bands, 4, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+}
+
+// SDL frees a window's old surface before it makes the next, which may then get the same address,
+// so the address alone does not tell whether a surface still holds the last frame. SDL leaves
+// userdata to the application, and a new surface has none: a picture signs each surface that it
+// draws on with its own address.
+void Sign(SDL_Surface* surface, SurfacePicture* picture) {
+  surface->userdata = picture;
+}
+
+// Whether the picture signed this very surface, and not an earlier one at the same address.
+bool IsSignedBy(const SDL_Surface& surface, const SurfacePicture* picture) {
+  return surface.userdata == picture;
 }
 
 }  // namespace
@@ -50,26 +64,36 @@
 void SurfacePicture::Show(const ScreenImage& image, RowSpan changed) {
   // After a resize this is a new surface of the new size.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // This frame's changes reach no surface, so the next frame has to be drawn whole.
+    drawn_on_ = nullptr;
+    return;
+  }
   const PictureRect picture = LetterboxedPicture(surface->w, surface->h);
   // A whole frame (a redraw after an expose among them) puts the black bars back too.
   const bool whole = changed.first <= 0 && changed.last >= image.height - 1;
-  const bool fresh = whole || surface != drawn_on_ || !scaler_ ||
+  const bool holds_last_frame = surface == drawn_on_ && IsSignedBy(*surface, this);
+  const bool fresh = whole || !holds_last_frame || !scaler_ ||
                      scaler_->Width() != picture.width || scaler_->Height() != picture.height ||
                      scaler_->ScreenWidth() != image.width ||
                      scaler_->ScreenHeight() != image.height;
+  // Any step from here on that fails (in Draw too) sets drawn_on_ back to nullptr. The next
+  // frame's changed rows leave out those of this one, which the window then does not show, so
+  // that frame has to be drawn whole.
   drawn_on_ = surface;
+  Sign(surface, this);
   if (fresh) {
-    FillAround(surface, picture);
+    const bool filled = FillAround(surface, picture);
     Draw(image, {0, image.height - 1}, surface, picture);
-    SDL_UpdateWindowSurface(window_);
+    const bool updated = SDL_UpdateWindowSurface(window_) == 0;
+    if (!filled || !updated) drawn_on_ = nullptr;
     return;
   }
   const RowSpan drawn = Draw(image, changed, surface, picture);
   if (drawn.Empty()) return;
   const SDL_Rect band{picture.x, picture.y + drawn.first, picture.width,
                       drawn.last - drawn.first + 1};
-  SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+  if (SDL_UpdateWindowSurfaceRects(window_, &band, 1) != 0) drawn_on_ = nullptr;
 }
 
 RowSpan SurfacePicture::Draw(const ScreenImage& image, RowSpan changed, SDL_Surface* surface,
@@ -91,7 +115,10 @@
     if (converted_ != nullptr) SDL_FreeSurface(converted_);
     converted_ = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
                                                 SDL_PIXELFORMAT_ARGB8888);
-    if (converted_ == nullptr) return {};
+    if (converted_ == nullptr) {
+      drawn_on_ = nullptr;
+      return {};
+    }
     changed = {0, image.height - 1};
   }
   const RowSpan drawn = scaler_->DrawChanged(
@@ -100,7 +127,11 @@
   if (drawn.Empty()) return drawn;
   SDL_Rect from{0, drawn.first, picture.width, drawn.last - drawn.first + 1};
   SDL_Rect place{picture.x, picture.y + drawn.first, picture.width, from.h};
-  SDL_BlitSurface(converted_, &from, surface, &place);
+  if (SDL_BlitSurface(converted_, &from, surface, &place) != 0) {
+    // The rows are in converted_, but not on the window's surface.
+    drawn_on_ = nullptr;
+    return {};
+  }
   return drawn;
 }
 
